The fixture for the home shelf tests builds a window that carries the app's English texts, but the carousel test ignores it and builds the same kind of window by hand. Its local variable even hides the fixture's own `window`. The same test also spells out twice how a carousel is created and sized. Please have the shelf and carousel tests share one window set-up, and state the carousel's placement once, so that a change to either is made in a single spot. All existing checks must stay, with the same sizes, texts and timing.

The fixture's `trackShelf` does two jobs at present. It prepares a window, which means creating the widget, attaching a `LocalizationScope` for "en" and resizing it to `width` by 300, and then it builds a `HomeTrackShelf` inside that window. The carousel test needs only the first job, but it cannot get it without a track shelf, so it repeats the three statements on a local `QWidget window` with a width of 900. That local also shadows the fixture member `window`, so the same name means a `QWidget` in one test and a `std::unique_ptr<QWidget>` elsewhere in the class.

The second repetition is inside the carousel test itself. Both `view` and `fresh` are created with `new ChartCarouselView(options, &window)` and then given the geometry 0, 0, 900, 250. Nothing says that the two must match, yet the test relies on both being laid out alike. If someone changed the size for one of them, the other would silently keep the old one.

I split the window preparation out of `trackShelf` into `makeWindow(int width)`, which fills the fixture's `window` and deliberately does not show it. Next to it I add `addCarousel`, which constructs a view in that window, sets the geometry and returns the view. `trackShelf` then starts with `makeWindow(width)`, and the carousel test starts with `makeWindow(900)`.

I considered letting `makeWindow` show the window and wait for its exposure too, since both users do that eventually. That would change the order of events: today the shelf or the first carousel is already a child when the window appears. For the carousel the order matters, because its start delay is 40 ms and the test expects page 3000 right after exposure. So showing remains a separate step. The carousel test also keeps its `ASSERT_TRUE` on the exposure, which stops the test at once, whereas `trackShelf` returns a value and can therefore only use `EXPECT_TRUE`.

`addCarousel` does not show the view either. The first view becomes visible together with the window, while `fresh` joins a window that is already on screen and needs its own `fresh->show()`, which stays in the test right before the step to the left. I also keep the 900 by 250 size as plain numbers in the helper instead of reading `window->width()`, because the size is then the same whatever the window system does to the window after it is shown.

Two inputs show that the results stay the same. For a shelf with a `width` of 600, the present lines give a 600 by 300 window with an English scope, and `makeWindow(600)` gives exactly that before the shelf's options are filled in. For the carousel, the present lines give a 900 by 300 window and a view at 0, 0 with 900 by 250 pixels. `makeWindow(900)` followed by `addCarousel(options)` gives the same window and the same view, and the second call for `fresh` gives the same rectangle again.

One thing does shift, namely the lifetime. The local window is destroyed at the end of the test body, while the fixture's window lives until the fixture is destroyed. The carousels therefore briefly outlive `opened`, which `onOpen` captures by reference. The carousel calls `onOpen` to open a chart on a click or a key, and neither should arrive after the body has ended, so I consider this safe. Callbacks passed to `trackShelf` as `onPlay` already live under the same rule. The options are still copied at each call, because the test goes on changing its own `options` after creating the first view.

No new test case is called for, as the behaviour under test does not move. What has to hold is what the existing checks pin down: the first view rests at page 3000 with chart 0 in the centre once the window is exposed, and `fresh` reaches page 2999 after one step back. Those expectations stay as they are, so they would reveal a set-up that differs in a way that matters to the carousel.

@@ -57,12 +57,18 @@
 
 class HomeShelfTest : public ExploreFixture {
  protected:
+  // Makes the test's window, `width` pixels wide and with the app's texts. It is not shown yet,
+  // so that what a test puts into it is there when it appears.
+  void makeWindow(int width) {
+    window = std::make_unique<QWidget>();
+    new l10n::LocalizationScope(window.get(), {QStringLiteral("en")});
+    window->resize(width, 300);
+  }
+
   // A shelf of that many tracks, `width` pixels wide, shown in a window of the app's texts.
   HomeTrackShelf* trackShelf(int count, HomeMetrics metrics, int width,
                              std::function<void(int)> onPlay = {}) {
-    window = std::make_unique<QWidget>();
-    new l10n::LocalizationScope(window.get(), {QStringLiteral("en")});
-    window->resize(width, 300);
+    makeWindow(width);
     HomeTrackShelf::Options options;
     options.title = QStringLiteral("Recently");
     options.tracks = someTracks(count);
@@ -74,6 +80,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return shelf;
   }
+
+  // A carousel of 900 by 250 pixels at the top left of the window `makeWindow` made. In a window
+  // that is already shown, the test shows the carousel itself.
+  ChartCarouselView* addCarousel(ChartCarouselView::Options options) {
+    auto* view = new ChartCarouselView(std::move(options), window.get());
+    view->setGeometry(0, 0, 900, 250);
+    return view;
+  }
+
   std::unique_ptr<QWidget> window;
 };
 
@@ -180,9 +195,7 @@
 }
 
 TEST_F(HomeShelfTest, TheCarouselLoopsFromTheThousandthLapAndHoldsWhileHiddenOrPressed) {
-  QWidget window;
-  new l10n::LocalizationScope(&window, {QStringLiteral("en")});
-  window.resize(900, 300);
+  makeWindow(900);
   ChartCarouselView::Options options;
   for (const char* title : {"One", "Two", "Three"}) {
     options.charts << bridge::ChartSummary(QString::fromLatin1(title), QString::fromLatin1(title),
@@ -193,10 +206,9 @@
   options.startDelayMs = 40;
   QStringList opened;
   options.onOpen = [&](const bridge::ChartSummary& chart) { opened << chart.title(); };
-  auto* view = new ChartCarouselView(options, &window);
-  view->setGeometry(0, 0, 900, 250);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ChartCarouselView* view = addCarousel(options);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   EXPECT_DOUBLE_EQ(view->page(), 3000);
   EXPECT_EQ(view->currentChart(), 0);
 
@@ -218,8 +230,7 @@
   options.autoPlay = false;
   view->setOptions(options);
   EXPECT_FALSE(view->isAutoAdvancing());
-  auto* fresh = new ChartCarouselView(options, &window);
-  fresh->setGeometry(0, 0, 900, 250);
+  ChartCarouselView* fresh = addCarousel(options);
   fresh->show();
   fresh->step(-1);
   ASSERT_TRUE(waitUntil([&] { return fresh->page() == 2999; }));
